A stacked filter node whose gain is fixed by its definition, neither remapped nor a global parameter, currently gets no chain. Its bands therefore play as plain filters, and nothing limits their summed lift. Such a band should join its chain using the gain range its definition declares, because fixed gains add up as adjustable ones do. Bands whose gain parameter already has a description should behave as before.

For a stack copy, `init` needs two descriptions before it sets up the chain: one for the band count and one for the gain. Today it asks the collector for the parameter named after the node plus ".gain" and takes that parameter's `getInfo()`. The collector creates a parameter undefined when nobody has described it, so the lookup succeeds but `getInfo()` can still be null. In that case `gainInfo` is null, `init` returns 0 early, and the node ends up as a plain filter.

That outcome is wrong for one legitimate setup. A parameter slot only subscribes to a collector parameter when its name is remapped or the definition marks the parameter global; otherwise it reads the definition's defaults. A gain bound that way has a real value and a real range, but both live in the definition and the collector never learns them. Suppose the definition gives such a gain a minimum of 0.25 and a maximum of 4. Under the present lines `gainInfo` is null and the function returns, so the range is never used. Under the new lines `gainInfo` points at the definition's description, the check on `minValues` and `maxValues` passes, and the chain should then be set up with 0.25 and 4 as its gain range.

I still ask the collector first and return its description whenever there is one, so a described gain resolves exactly as it does now. Only when that description is missing do I consider the definition, and only if the name is not remapped and the definition's parameter is not global. A gain remapped to a parameter without a description gives null before and after. Its values come from the remap target, so borrowing the definition's range would describe values the slot does not read. Falling back whenever `getInfo()` is null would be shorter, but it would get exactly that case wrong.

I leave the band count lookup alone. The count has to be a live parameter, because the chain subscribes to it and the stack is sized by it, so a definition-only count has no useful meaning here. The existing range check also stays in charge of incomplete data: a definition whose gain lacks a minimum or a maximum still leads to the early return. The subscriptions should need no change either, since a fixed gain never changes and the band count and the other followed parameters are what can move the chain's scale, but I still have to check that against the rest of `init`.

The audible effect is that stacks with a fixed gain may now be drawn down when their bands together ask for more than the bound. A test should build a stack copy with a non-global, unmapped gain ranging from 0.25 to 4 and expect `getChain()` to be non-null with those limits. A second test should remap the gain to an undescribed parameter and expect `getChain()` to be null. A third should keep a global gain and confirm that its range still comes from the collector's description.

@@ -26,6 +26,25 @@
     return name != nullptr ? *name : CString::EmptyString;
 }
 
+// The description of the parameter that a slot of the node reads, null when there is none. A slot
+// that is neither remapped nor global reads its definition's defaults, and the collector's
+// parameter of that name has no description; the definition's own one then stands in. A remapped
+// or global parameter without a description stays without one, as the slot does not read the
+// definition's values.
+const CAudioParamInfo* slotParamInfo(CAudioProcessEnv& env, const CAudioProcessDefBase& def, const CString& nodeName,
+                                     const CString& paramName)
+{
+    const CString fullName = nodeName + "." + paramName;
+    const CAudioParam* param = env.paramCollector->getParamRemapped(fullName);
+    const CAudioParamInfo* info = param != nullptr ? param->getInfo() : nullptr;
+    if (info != nullptr || env.paramCollector->isParamRemapped(fullName))
+        return info;
+    const auto* paramDef = dynamic_cast<const CAudioParamDef*>(def.getNamedChild(paramName));
+    if (paramDef == nullptr || paramDef->info.isGlobal)
+        return nullptr;
+    return &paramDef->info;
+}
+
 } // namespace
 
 CModFilterIIR::~CModFilterIIR()
@@ -45,8 +64,9 @@
     const CString countName = def->expandParamName(def->stackParam, nameOf(name));
     const CAudioParam* count = env->paramCollector->getParamRemapped(countName);
     const CAudioParamInfo* countInfo = count != nullptr ? count->getInfo() : nullptr;
-    const CAudioParam* gain = env->paramCollector->getParamRemapped(nameOf(name) + ".gain");
-    const CAudioParamInfo* gainInfo = gain != nullptr ? gain->getInfo() : nullptr;
+    // The count has to be a parameter, since the chain follows it. The gain may also be fixed by
+    // the definition: fixed lifts add up over the bands as adjustable ones do.
+    const CAudioParamInfo* gainInfo = slotParamInfo(*env, *def, nameOf(name), CString("gain"));
     if (countInfo == nullptr || gainInfo == nullptr || gainInfo->minValues.getCount() < 1 ||
         gainInfo->maxValues.getCount() < 1)
         return 0;
